`make_corpus` can only write the seeds of every fuzz target at once. Any argument after DIR is answered with the usage line, so someone working on one decoder has to rewrite the seed directories of all the others too. Let the command line name one or more targets after DIR, and then create or touch only the directories of those targets. A name that matches no target must be reported on stderr and give exit status 2, so that a typo does not pass for success. `make_corpus DIR` alone must keep filling every target.

At present `main` accepts exactly one argument. The check is `argc != 2`, so `make_corpus DIR wire_decode` has an `argc` of 3, prints `usage: make_corpus DIR` and returns 2. With DIR alone, all six writer functions run in turn, and `Corpus::add` creates the target's directory and opens each seed with `std::ios::trunc`. Regenerating the seeds of one decoder therefore rewrites the seeds of the others as well, including any seed that someone has altered by hand under the same name.

The natural place for the selection is `Corpus::add`, because every seed passes through it together with its target name. If `add` returns before `fs::create_directories`, a target that was not asked for gets neither a directory nor a truncated file. The writer functions do not have to change at all, since they keep offering all their seeds and `Corpus` decides which ones reach the disk.

The alternative is a table in `main` that pairs each target name with its writer function. It would let me refuse an unknown name before anything is written, and it would skip the unselected writers. But each writer probably already holds its own target name to pass to `add`, so the table would be a second list of the same names. If the two drifted apart, a name could be accepted and then fill a directory called something else. I prefer to keep the names in one place, and running the unselected writers costs only the building of a few small files in memory.

That choice decides how an unknown name is found. `Corpus` cannot know the valid names in advance, so it keeps a `known` flag beside each requested name and sets it when a seed for that target arrives. Once all the writers have run, a name whose flag is still false belongs to no target. `all_known()` prints one line for each such name and tells `main` whether there was any. The consequence is that a command line with one good name and one misspelled name still writes the good target and then returns 2. This fits the class, which already carries on after a failed file and leaves the verdict to the end.

Some command lines need care. An empty list of names has to mean every target, so that `make_corpus DIR` behaves as it does now. The same name given twice must not have its second entry reported as unknown, so the loop in `wants` marks every matching entry and does not stop at the first. An empty string as a target is a name like any other: it makes the list non-empty, matches nothing and is reported. With no arguments at all, `argc` is 1 and the usage line still appears with status 2, now with the optional targets in it.

The exit status keeps its two meanings. The comment in `main` gives 2 to a wrong command line, and an unknown target is one, so I test `all_known()` before `ok()`. If a write fails in the same run, the status is 2 and not 1, but the message about the file has already gone to stderr, so nothing is hidden. One limit remains: a sealing failure in a writer whose target was not selected would still end the run, because that writer is still called. I accept this, as such a failure means the sealing code itself is broken.

Two inputs show the difference. For `make_corpus out nosuch`, the present code prints the usage line and returns 2; the new code writes nothing, prints `make_corpus: no such target: nosuch` and also returns 2. For `make_corpus out wire_decode`, the present code again prints the usage line and returns 2. The new code creates `out/wire_decode` alone and returns 0, provided that `wire_decode` is the name which `wire_buffers` passes to `add`; that still has to be checked.

A test should run the program with DIR alone and compare the resulting tree with the one from before the change. It should then name one target and check that its directory is the only one under a fresh DIR and holds the same bytes as in the full run. Further cases are a repeated name, which must return 0, and a valid name together with an invalid one, which must fill the valid target and return 2.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small valid files and files broken in one way each,
-// so the fuzzers start from every branch of the decoders. `make_corpus DIR` fills DIR/<target>/;
-// the output is the same on every run.
+// so the fuzzers start from every branch of the decoders. `make_corpus DIR` fills DIR/<target>/
+// for every target, `make_corpus DIR TARGET...` only for the targets named; the output is the
+// same on every run.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,11 +29,17 @@
 // ones after it; main turns ok() into the exit status at the end.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  // Only seeds of `targets` are written, or those of every target when the list is empty. The
+  // names are borrowed and must outlive the corpus.
+  Corpus(fs::path root, const std::vector<std::string_view>& targets) : root_(std::move(root)) {
+    for (const std::string_view name : targets) wanted_.push_back({.name = name});
+  }
 
   // The target and name together are the path, so a second add with the same pair replaces the
-  // first without notice. Names must be unique within a target.
+  // first without notice. Names must be unique within a target. A seed of a target that is not
+  // wanted is dropped, and its directory is not created.
   void add(std::string_view target, std::string_view name, const File& bytes) {
+    if (!wants(target)) return;
     const fs::path dir = root_ / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -47,8 +54,38 @@
   }
   [[nodiscard]] bool ok() const { return ok_; }
 
+  // Reports each named target that no seed was added for. Meaningful only after every seed has
+  // been added, as the targets are known by their seeds alone.
+  [[nodiscard]] bool all_known() const {
+    bool all = true;
+    for (const Wanted& w : wanted_) {
+      if (w.known) continue;
+      std::fprintf(stderr, "make_corpus: no such target: %.*s\n", static_cast<int>(w.name.size()),
+                   w.name.data());
+      all = false;
+    }
+    return all;
+  }
+
  private:
+  struct Wanted {
+    std::string_view name;
+    bool known = false;  // a seed of this target has been added
+  };
+
+  // Marks every entry that matches, so a name given twice is not reported as unknown.
+  [[nodiscard]] bool wants(std::string_view target) {
+    bool found = wanted_.empty();
+    for (Wanted& w : wanted_) {
+      if (w.name != target) continue;
+      w.known = true;
+      found = true;
+    }
+    return found;
+  }
+
   fs::path root_;
+  std::vector<Wanted> wanted_;
   bool ok_ = true;
 };
 
@@ -369,17 +406,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus DIR [TARGET...]\n");
     return 2;
   }
-  Corpus c{fs::path(argv[1])};
+  const std::vector<std::string_view> targets(argv + 2, argv + argc);
+  Corpus c{fs::path(argv[1]), targets};
   wav_files(c);
   wire_buffers(c);
   manifests(c);
   verify_calls(c);
   seal_inputs(c);
   stream_inputs(c);
-  // Status 1 means a seed could not be written or sealed, and 2 a wrong command line.
+  // Status 1 means a seed could not be written or sealed, and 2 a wrong command line, which
+  // includes a target that does not exist.
+  if (!c.all_known()) return 2;
   return c.ok() ? 0 : 1;
 }
